The busy-line tests cover RDM only while the widget repeats one unchanging frame. In practice the host also keeps sending new frames, for example when one panel runs a fade while another works with the fixtures. Nothing here checks that RDM survives those sends arriving from another thread.

Extend the tests for both widget kinds and both frame rates. What a fixture reports must read the same during such a fade as on the quiet line. Start addresses written to every fixture during a fade must be acknowledged, and each fixture must keep its own address. The existing checks must stay.

The DMX side of these tests is `start_dmx`. It sets the refresh rate, builds a `Network` on the interface and calls `dmxSend` once with 512 slots at level 127. From then on the host sends no DMX, and the widget repeats that one frame by itself. This is the situation the header comment describes: a request waits for the frame in progress and ends up to a frame later than on a quiet line.

That leaves out the other half of a running show. When levels move, the host hands the widget a new frame many times a second, and it does so from a different thread than the one that talks to the fixtures. `lock_line` in the interface base class exists for this case. The RDM engine holds the line for a whole transaction and every DMX send holds it too, so a frame from another thread must not land between a request and its answer. With a single `dmxSend` made before the reads, on the same thread, the reading test never puts that promise under load.

If the promise broke, the symptoms would be unpleasant. An answer could be lost, the answer to one request could be taken for another, or a write could be reported as failed although the fixture took it. These tests run the real serial code against a simulated widget in real line time, so they are the natural place to catch that. A test with scripted ports would not have the same timing.

The need is therefore a second sender that runs while the RDM work goes on. I want it as a small class, `HostFade`, that owns a thread. The thread sends a full frame, pauses 25 ms and sends the next with every slot one level higher. The level is a `std::uint8_t`, so the frames go 0, 1, 2 and so on to 255, and then start again at 0. The content changes each time, so the sender behaves like a real fade even if some layer were to treat identical frames specially.

I considered sending a new frame between requests on the test's own thread, which would be simpler and fully deterministic. It would, however, never have two threads asking for the line at once, and that contention is exactly what is untested. A thread costs some determinism, so the checks must not depend on how many frames fall between two given requests. They only look at the outcome of each request and at whether the fade ran at all.

Whether it ran does need a check, because otherwise the test could pass with a sender that never got a frame through. `finish` stops the thread and then expects no failed send and more than one frame sent. One frame would only repeat what `start_dmx` already gives, and a second one means the host sent again after its first pause. I do not ask for a higher count, because that would turn the test into a measurement of how fast the machine is.

Lifetime matters here. An `ASSERT` that fails in the middle of a test returns from the function at once, and a joinable `std::thread` that is destroyed ends the whole program. The destructor of `HostFade` therefore stops and joins the thread. In both tests the object is created after the interface and the simulated widget, so it is destroyed before them. Inside the class `thread_` is the last member, so everything the thread uses already exists when it starts. The two counters are plain integers, because they are read only after the join.

Both `start_dmx` and the fade need a `Network` on an interface that something else owns. Today `start_dmx` builds the `shared_ptr` with an empty deleter inline. I would move that expression into a helper, `unowned`, rather than write it twice. `start_dmx` still sends the same frame and makes the same assertions.

In the reading test, the comparison with the quiet readings is currently written out once for `busy`. A second set of readings needs the same comparison, so it becomes a lambda that takes the readings and a phrase for the failure message. One detail needs care: an `ASSERT_EQ` inside a lambda only leaves the lambda. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a size mismatch fatal for the test, as it is now. The message for the existing case still ends in "reads otherwise with DMX running".

The fade goes after the comparison with the repeated frame and before the start address writes that follow. That order compares all readings before the test changes any setting of the fixture. The fade has also ended by the time those writes begin, so the loop over 101, 7 and 480 still runs against a widget that repeats its last frame, although that frame is now the last one of the fade. The comment above the test has to say which part runs under which kind of traffic.

Writes during a fade deserve a test of their own, because the existing loop uses a single fixture and reads each address back straight away. Commissioning means addressing the whole line. The new test gives the fixture at index i the address 7 + 30 * i, so the first gets 7, the second 37 and the twelfth 337. It writes all of them first and only then reads them all back, with the fade running throughout.

That order makes the second pass worth more than an immediate read-back. Suppose the write of 37 for the second fixture also reached the first one. Reading the first right after its own write would still give 7, whereas reading it after all the writes gives 37, and the check fails with the UID of the fixture concerned. Each write must also return true and leave `last_write_error` at `EC_NO_ERROR`, so a write that was refused, or that got no answer and did not read back as written, does not pass quietly.

To take the first Mk2 case, at 40 frames per second: today the readings with DMX running are taken after one `dmxSend` at level 127, and a fault in sharing the line between threads has no chance to show. With the fade, the same readings are taken while levels 0, 1, 2 and onwards arrive from the second thread, and each result must equal its quiet counterpart. At a rate of 1 the widget puts out far fewer frames than the host offers, which is a different mix of timing and just as worth running.

I leave the discovery test as it is. It already runs many seeded lines in real time, and its question is whether the search copes with the frames the widget repeats. Reads and writes are what a panel does while someone moves a fader, so they are the better place to start. The new checks rest on the locking rule of the interface and on the widget accepting frames as fast as a normal DMX line carries them. Both probably hold today, so these tests should pass and pin that behaviour down.

@@ -2,12 +2,17 @@
 // does in every show and after any DMX send: the real Enttec interface and
 // serial code on a pty, the simulated widget in real line time with its USB
 // latency timer as shipped. A request then waits for the frame in progress,
-// so the widget ends it up to a frame later than on a quiet line.
+// so the widget ends it up to a frame later than on a quiet line. During a
+// fade the host also sends new frames from another thread, and these must
+// fall between the RDM transactions, never into one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "OmbrixLib/async_utils.hpp"
 #include "OmbrixLib/device.hpp"
@@ -53,10 +58,15 @@
   return iface;
 }
 
+// The interface as a Network takes it, still owned by the test.
+std::shared_ptr<RdmDmxNetworkBase> unowned(RdmDmxNetworkBase& iface) {
+  return std::shared_ptr<RdmDmxNetworkBase>(&iface, [](RdmDmxNetworkBase*) {});
+}
+
 // Full frames of level 127 on every slot, repeated by the widget at `rate`.
 void start_dmx(Enttec& iface, int rate) {
   ASSERT_TRUE(iface.set_refresh_rate(rate));
-  Network net(std::shared_ptr<RdmDmxNetworkBase>(&iface, [](RdmDmxNetworkBase*) {}));
+  Network net(unowned(iface));
   ASSERT_TRUE(net.dmxSend(Bytes(512, 127)).ok());
 }
 
@@ -71,6 +81,42 @@
   for (auto& d : iface.devices()) out.insert(d->get_uid_str());
   return out;
 }
+
+// A fade run by the host: a thread that sends a new full frame, every slot one level up, after each pause of
+// 25 ms, as one panel does while another works with the fixtures.
+class HostFade {
+ public:
+  explicit HostFade(RdmDmxNetworkBase& iface) : net_(unowned(iface)), thread_([this] { run(); }) {}
+  ~HostFade() { stop(); }
+  HostFade(const HostFade&) = delete;
+  HostFade& operator=(const HostFade&) = delete;
+
+  // Ends the fade and checks that there was one.
+  void finish() {
+    stop();
+    EXPECT_EQ(failed_, 0) << "frames of the fade were not sent";
+    EXPECT_GT(sent_, 1) << "the host sent no new frame during the requests";
+  }
+
+ private:
+  void run() {
+    for (std::uint8_t level = 0; !stop_.load(); ++level) {
+      if (net_.dmxSend(Bytes(512, level)).ok()) ++sent_;
+      else ++failed_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Network net_;
+  std::atomic<bool> stop_{false};
+  int sent_ = 0;  // the counters are read once the thread has ended
+  int failed_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class BusyLine : public ::testing::TestWithParam<BusyCase> {};
 
@@ -94,8 +140,9 @@
   }
 }
 
-// What a fixture reports reads the same with DMX running as on the quiet line, and a SET is acknowledged and
-// read back while the frames keep going.
+// What a fixture reports reads the same with DMX running as on the quiet line, whether the widget repeats one
+// frame or the host sends new ones from another thread. A SET is acknowledged and read back while the widget
+// repeats the last frame.
 TEST_P(BusyLine, ReadsMatchTheQuietLineAndWritesAreAcknowledged) {
   const auto& p = GetParam();
   auto cfg = busy_line(p.widget, p.first_seed);
@@ -155,10 +202,19 @@
   EXPECT_GT(answered, 10);
 
   start_dmx(*iface, p.rate);
+  auto expect_as_quiet = [&](const std::vector<Reading>& now, const char* when) {
+    ASSERT_EQ(now.size(), quiet.size()) << when;
+    for (std::size_t i = 0; i < quiet.size(); ++i)
+      EXPECT_EQ(now[i], quiet[i]) << quiet[i].what << " reads otherwise " << when;
+  };
   auto busy = read_all();
-  ASSERT_EQ(busy.size(), quiet.size());
-  for (std::size_t i = 0; i < quiet.size(); ++i)
-    EXPECT_EQ(busy[i], quiet[i]) << quiet[i].what << " reads otherwise with DMX running";
+  ASSERT_NO_FATAL_FAILURE(expect_as_quiet(busy, "with DMX running"));
+  {
+    HostFade fade(*iface);
+    auto fading = read_all();
+    fade.finish();
+    ASSERT_NO_FATAL_FAILURE(expect_as_quiet(fading, "while the host sends new frames"));
+  }
 
   Device d(uid, iface.get());
   for (int address : {101, 7, 480}) {
@@ -173,6 +229,37 @@
   EXPECT_GT(sim.server().widget().dmx_frames_sent(), 0u);
 }
 
+// Every fixture is given a start address of its own while the host sends new frames from another thread: each
+// write is acknowledged, and once all are written each fixture holds the address meant for it.
+TEST_P(BusyLine, AddressesEveryFixtureDuringAFade) {
+  const auto& p = GetParam();
+  auto cfg = busy_line(p.widget, p.first_seed);
+  sim::ThreadedPtyServer sim(cfg);
+  auto iface = open_widget(p.widget, sim.port());
+  start_dmx(*iface, p.rate);
+
+  auto address_of = [](std::size_t i) { return 7 + 30 * static_cast<int>(i); };
+  HostFade fade(*iface);
+  for (std::size_t i = 0; i < cfg.fixtures.size(); ++i) {
+    const auto& uid = cfg.fixtures[i].uid;
+    Device d(Bytes(uid.begin(), uid.end()), iface.get());
+    EXPECT_TRUE(d.set_start_address(address_of(i))) << uid_str(uid);
+    EXPECT_EQ(d.last_write_error(), EC_NO_ERROR) << uid_str(uid);
+  }
+  // Read back only now: a write that also reached another fixture shows there.
+  for (std::size_t i = 0; i < cfg.fixtures.size(); ++i) {
+    const auto& uid = cfg.fixtures[i].uid;
+    Device d(Bytes(uid.begin(), uid.end()), iface.get());
+    RETURNVAL back = d.get_param_raw(PidLoader::E120_DMX_START_ADDRESS, std::nullopt, 2);
+    ASSERT_TRUE(back.ok() && back.value) << uid_str(uid);
+    EXPECT_EQ(get_u16(*back.value).first, address_of(i)) << uid_str(uid);
+  }
+  fade.finish();
+  run_until_complete(iface->deactivate());
+  sim.stop();
+  EXPECT_GT(sim.server().widget().dmx_frames_sent(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widgets, BusyLine,
                          // Twenty seeded lines per widget, half of them at each rate.
                          ::testing::Values(BusyCase{sim::WidgetKind::Mk2, 40, 1, 10},
